The two tests that compare filing names one at a time with filing them in one call each build the same pair of indexes by hand and repeat every filing step for both. The items made for both indexes also go into a single count. The count check therefore has to work with a doubled number, and a failure does not say which way of filing made too many or too few. Please remove the repeated setup and have the items checked for each index on its own, in both tests. No existing check may be lost or weakened.

FilingFixture in its present form owns a counter and nothing else. The indexes live in the tests, and each test passes them into FileOneByOne and FileTogether as arguments. A test that wants to compare the two ways of filing has to declare the fixture, then together, then oneByOne, then file the starting names into both, and finally file the added names once in each way. Both comparison tests carry this sequence, with only the lists differing.

The repetition is a small hazard as well as noise. The comparison only means something when both indexes start with the same names and are then given the same further names. At the moment nothing but careful typing ensures that. If someone writes a third test and passes the wrong list or the wrong index in one of those four calls, the test compares two things that were never meant to be equal.

The second weakness follows from the first. Because one fixture serves both indexes, made_ is the sum of the items made for together and for oneByOne. The first test saves madeBefore, computes filed from the expected and existing sizes, and expects the difference to be 2 * filed. The factor 2 needs a comment of its own, and that comment only explains how the fixture is arranged, not how the index behaves.

The example in that comment shows the numbers. With Beta and Delta present and five names expected, each index first gets two items, so madeBefore is 4. Filing three more names into each brings MadeCount() to 10, and the difference of 6 equals 2 * 3. Suppose the filing in one call made one item too many. The difference would be 7 instead of 6, and the message would not say which index the extra item belongs to. An extra item on one side and a missing one on the other would even cancel out.

I want the count to sit next to the index it belongs to. A small struct, FiledIndex, holds a NameIndex<NamedItem> and made, the number of items made for it, and the two filing functions become its members. They no longer take an index as a parameter, so a call cannot name the wrong one. I call the member index, the same name as the old parameter, so the bodies of both functions stay valid as they are.

FilingFixture then holds one FiledIndex for each way of filing, again called together and oneByOne. Its constructor takes the existing names and files them one at a time into both, and FileBothWays files the added names in one call into the first and singly into the second. The rule that both sides receive the same input is thereby written down once, and a test supplies just its two lists.

A lighter alternative would be to keep the shared counter and add a helper that runs the four calls. That would shorten the tests, but the sum and its factor 2 would remain. Another would be one fixture object per index with the present interface, which separates the counts but still leaves every test to declare and fill two of everything. Pairing the index with its count and then pairing the two indexes deals with both problems.

With separate counts the baseline can go too. Each made starts at 0 with an empty index, so after all filing it should equal the number of entries, which is c.expected.size(). For the Beta and Delta example that is 2 items from the constructor and 3 from FileBothWays, so 5 on each side against 5 expected names. If the filing in one call made an extra item, together would show 6 against 5 while oneByOne still showed 5.

I checked whether dropping madeBefore gives anything away. The total covers the existing names as well, and it is right even if some existing names of a case are equal without regard to case, because such a name gets neither an entry nor an item. The present formula is right only if they all differ, because it subtracts c.existing.size() from the expected size. When nothing new is filed, for example b added to A and B, the present difference is 0 and the new count is 2 for each index, the same as the two expected names. An extra item for b would show up in either form.

The checks that apply to both indexes can then share one loop in the first test: the names, the count and the presence of an item in every entry. At present the null check covers only together, so the loop extends it to oneByOne. That should hold without further work, because the filing of single names probably sets the item of each entry it opens. A SCOPED_TRACE inside the loop says which way of filing is being checked, so sharing the lines does not make a failure harder to read.

The address check stays specific to together, because it is about filing in one call leaving existing items in place. The address still has to be taken after the starting names are filed and before the added ones, so it belongs between the construction of the fixture and FileBothWays. A const reference named together keeps that lookup and the later FindItem comparison as they are. The index is never replaced, so the reference stays valid throughout.

The second test calls RemoveAt(3) on both indexes between the two filing steps, to leave spare capacity behind. That step is particular to this test, so I keep it there, acting through references to the two indexes, and do not add it to the fixture. The comparisons of names and capacity stay as they are. With separate counts the test can also expect both sides to have made the same number of items, which it does not check today. This must hold: both indexes lack the same names after the removal, and FileMissing makes one item for each name it files.

Two smaller things become simpler along the way. NamedItem::made is assigned in Make(), yet the tests read only MadeCount(), and IndexNames uses only the name of an entry. NamedItem can therefore be an empty struct, because the tests need it only to be owned and to have an address. The count becomes a std::size_t, so that comparing it with c.expected.size() needs no cast and mixes no signed and unsigned values.

The introductory comment of the file says that the fixture counts the items for both indexes and that the tests compare counts before and after. Neither part describes the new arrangement, so it has to say that there is one index and one count for each way of filing. The last test, about who frees an item, uses its own counter and does not need the pair, so I leave it alone. Everything here lives in an anonymous namespace, so the renamed and reshaped helpers cannot affect any other file.

@@ -2,8 +2,8 @@
  * Compares two ways of filling a sorted name index that owns its items: one name at a time through
  * a search and an insert, and many names in one call. Both must give the same names in the same
  * order, make an item just for the names that were missing, and leave existing items in place. The
- * fixture makes and counts the items for both indexes, so the tests compare counts before and
- * after. A last test follows who frees an item.
+ * fixture holds one index for each way of filing and counts the items made for each of them. A last
+ * test follows who frees an item.
  */
 #include "globalinclude/nameindex.h"
 #include "support/texthelpers.h"
@@ -18,16 +18,15 @@
 
 namespace {
 
-struct NamedItem {
-    int made = 0;
-};
+struct NamedItem {};
 
-// Makes the items that the indexes own and counts them.
-class FilingFixture {
-public:
-    // The index after filing the names one at a time, as the store's
-    // find-or-create does.
-    void FileOneByOne(NameIndex<NamedItem>& index, const std::vector<const wchar_t*>& names)
+// An index and the number of items made for it since it was empty.
+struct FiledIndex {
+    NameIndex<NamedItem> index;
+    std::size_t made = 0;
+
+    // Files the names one at a time, as the store's find-or-create does.
+    void FileOneByOne(const std::vector<const wchar_t*>& names)
     {
         for (const wchar_t* name : names) {
             // For a missing name the search still gives a position, the one where inserting keeps
@@ -42,25 +41,38 @@
         }
     }
 
-    void FileTogether(NameIndex<NamedItem>& index, const std::vector<const wchar_t*>& names)
+    void FileTogether(const std::vector<const wchar_t*>& names)
     {
         // The names are converted to owned strings, which keep null and empty apart. The callback
         // runs once for each name that is really filed.
         index.FileMissing(std::vector<OwnedString>(names.begin(), names.end()), [this] { return Make(); });
     }
 
-    int MadeCount() const { return made_; }
-
-private:
     std::unique_ptr<NamedItem> Make()
     {
-        auto item = std::make_unique<NamedItem>();
-        // Numbers run on across every index that this fixture fills.
-        item->made = ++made_;
-        return item;
+        ++made;
+        return std::make_unique<NamedItem>();
+    }
+};
+
+// Two indexes that start with the same names, one for each way of filing more.
+struct FilingFixture {
+    FiledIndex together;
+    FiledIndex oneByOne;
+
+    // Both get the existing names one at a time, so that only the names added later are filed in
+    // different ways.
+    explicit FilingFixture(const std::vector<const wchar_t*>& existing)
+    {
+        together.FileOneByOne(existing);
+        oneByOne.FileOneByOne(existing);
     }
 
-    int made_ = 0;
+    void FileBothWays(const std::vector<const wchar_t*>& added)
+    {
+        together.FileTogether(added);
+        oneByOne.FileOneByOne(added);
+    }
 };
 
 using vxtest::IndexNames;
@@ -86,30 +98,25 @@
     };
     for (const FilingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FilingFixture items;
-        NameIndex<NamedItem> together;
-        NameIndex<NamedItem> oneByOne;
-        items.FileOneByOne(together, c.existing);
-        items.FileOneByOne(oneByOne, c.existing);
+        FilingFixture indexes(c.existing);
+        const NameIndex<NamedItem>& together = indexes.together.index;
         // Remembers the address of an existing item. It is looked up by name afterwards because
         // filing may shift its position: Pump goes from 0 to 2 when null and empty come in before
         // it.
         const NamedItem* first = together.empty() ? nullptr : together[0].item.get();
-        const int madeBefore = items.MadeCount();
-        items.FileTogether(together, c.added);
-        items.FileOneByOne(oneByOne, c.added);
+        indexes.FileBothWays(c.added);
 
-        EXPECT_EQ(IndexNames(together), c.expected);
-        EXPECT_EQ(IndexNames(oneByOne), c.expected);
-        // One new item for each new entry, none for the others.
-        const int filed = static_cast<int>(c.expected.size() - c.existing.size());
-        // Both indexes make their own items, hence the factor 2. With Beta and Delta present and
-        // five names expected, 3 are filed and 6 items made.
-        EXPECT_EQ(items.MadeCount() - madeBefore, 2 * filed);
+        for (const FiledIndex* filed : {&indexes.together, &indexes.oneByOne}) {
+            SCOPED_TRACE(filed == &indexes.together ? "filed together" : "filed one by one");
+            EXPECT_EQ(IndexNames(filed->index), c.expected);
+            // One item for each entry, none for a name that was there already. With Beta and Delta
+            // present and five names expected, each index gets 2 items first and 3 more later.
+            EXPECT_EQ(filed->made, c.expected.size());
+            for (const NameIndexEntry<NamedItem>& entry : filed->index) EXPECT_NE(entry.item, nullptr);
+        }
         if (first != nullptr) {
             EXPECT_EQ(together.FindItem(c.existing.front()), first);
         }
-        for (const NameIndexEntry<NamedItem>& entry : together) EXPECT_NE(entry.item, nullptr);
     }
 }
 
@@ -129,17 +136,16 @@
     // Both lists point into the strings of texts, which must not grow or change from here on.
     for (std::size_t i = 0; i < texts.size(); ++i) (i < 700 ? first : second).push_back(texts[i].c_str());
 
-    FilingFixture items;
-    NameIndex<NamedItem> together;
-    NameIndex<NamedItem> oneByOne;
-    items.FileOneByOne(together, first);
-    items.FileOneByOne(oneByOne, first);
+    FilingFixture indexes(first);
+    NameIndex<NamedItem>& together = indexes.together.index;
+    NameIndex<NamedItem>& oneByOne = indexes.oneByOne.index;
     together.RemoveAt(3);  // capacity left over from a removal stays
     oneByOne.RemoveAt(3);
-    items.FileTogether(together, second);
-    items.FileOneByOne(oneByOne, second);
+    indexes.FileBothWays(second);
 
     EXPECT_EQ(IndexNames(together), IndexNames(oneByOne));
+    // Both lacked the same names, so both made the same number of items.
+    EXPECT_EQ(indexes.together.made, indexes.oneByOne.made);
     // Filing together must also grow the storage to the same capacity as the single inserts do.
     EXPECT_EQ(together.capacity(), oneByOne.capacity());
 }
